The agent tests say they cover four tables, but they walk only the AgentID table. The extension, instrument and SkillTargetID tables are checked through a few single look-ups, so an agent left in an old bucket, filed twice or missing from one table can go unnoticed. Moving an agent to a new SkillTargetID is not tested at all.

Please make the tests check the contents of all four tables after creation, extension and instrument changes, SkillTargetID moves, removal and destruction. This should include the order of agents that share a bucket, because look-ups return the first match.

The only view these tests have of a whole table is AllAgents, which walks FirstInBucket and NextInBucket and collects "peripheral:AgentID" texts into a set. That is the AgentID table. The other three tables are observed only through Find calls for particular keys. A Find call answers whether one key leads to one agent. It does not say what else sits in a bucket.

That gap matters because an agent is filed through four separate links. If a change of extension left the agent linked in its old bucket, FindAgentByExtension for the old text would still return null as long as the text comparison or the exact-key index rejects it. The stale link would then surface in a console walk, or later as a dangling pointer once the agent is destroyed. The present checks for "4711" after the move to "4712" cannot tell these situations apart.

The removal matrix has the same weakness. After each case it compares AllAgents and Count, clears everything, and then asks for extension "100", instrument "100" and SkillTargetID 1. The agent "2001" is created with SkillTargetID 4, and nothing asks for that ID after the clearing. If it stayed in the SkillTargetID table, the matrix would still pass.

Agent already offers public walks of the other three tables, with the same shape as the AgentID walk: a static head function taking a bucket and a const member function for the next agent. I therefore describe each table as data, an AgentTable holding its name, those two functions and a function giving the bucket an agent belongs in. One walker, Bucket, then serves all four, and AllAgents can use it too without changing what it returns.

For the AgentID table the expected bucket is HashString of the ID. For the SkillTargetID table it is the remainder by kHashBuckets, which agrees with the existing remark that 612 falls into bucket 100 together with 100. I use only positive SkillTargetIDs, so I make no claim about how a negative one is filed.

For extensions and instruments I take ExtensionHashIndex and InstrumentHashIndex instead of hashing the text again. A cleared extension keeps its bucket and only loses its flag, and an agent created without an instrument is expected in bucket 0. Recomputing from the text would mean repeating those rules in the test. Agent documents -1 as "none", so an agent with that index must be absent from the table, and with any other index it must be in exactly that bucket.

ExpectTablesAgree compares, for each table, what the walk finds with what the agents of the AgentID table should contribute. I use a multiset with the bucket number in each entry, because a plain set would hide an agent that is linked twice. It also compares the size of AllAgents with Agent::Count. SCOPED_TRACE carries the moment and the table name, so a failure names the table that went wrong.

Take the agent with extension "4711". The characters sum to 205, so that is its extension bucket, and "4712" gives 206. Today, after SetExtension("4712"), the test learns that "4712" finds the agent and "4711" finds nothing. With the new checks bucket 205 must also be empty, and the agent must appear once, under 206. Before that, after SetExtension(""), bucket 205 must still hold "7:1001" although the look-up returns null.

Order deserves its own checks, since the look-ups return the first match in bucket order. The existing test shows this for one AgentID: after the extension change the twin comes first. The comment there says that the agent left every table, but only the AgentID table is examined. SkillTargetID bucket 100 gives a direct proof for another table: it starts as "7:1001", "7:1002" and must read "7:1002", "7:1001" after the same change.

I also want one case where all four tables collide at once. AgentIDs "1001", "1010" and "1100" have equal sums, extensions and instruments "4711" and "1147" do too, and SkillTargetIDs 1, 513 and 1025 share bucket 1. Three agents with these keys form one bucket of three in each table. Setting the same extension again must move the first agent to the tail everywhere, because SetExtension documents that the same text rehashes as well. SetInstrument is documented the same way, so the second agent can be moved through its instrument.

The same scenario covers clearing and removal in the middle of a bucket. When the third agent's extension is cleared with "-1", it stays in place at the head, yet the look-up for "4711" must skip it and return the first agent. After the first agent is removed, the look-up returns null although the cleared agent is still linked. Setting its extension again makes it findable and puts it at the tail.

SetSkillTargetID needs a separate test. A move from 100 to 200 changes the bucket, whereas a move from 200 to 712 changes the key but stays in bucket 200, because 712 is 512 plus 200. The second step matters, because there the bucket looks right even if the look-up still answers for the old ID. Moving on to 612, where an agent of peripheral 8 already is, checks that the peripheral decides between equal IDs and that the newcomer stands behind. I do not assert the order of the other tables after such a move: the operation promises only the SkillTargetID table, and whether it refiles the rest is probably an internal detail. Look-ups there must still succeed.

For removal I add the two remaining ways to ask for every agent: PeripheralID -1 with an empty AgentID and with a null one. The matrix has both forms for peripheral 7 but only "-1" for all peripherals. Each case then checks the four tables after the partial removal and again after everything is gone, when Count must be 0. The destruction test gets the same check, since that agent also holds sessions, monitors, a device and a private call when it goes.

All existing expectations stay as they are, and only the tests change. The walks should be made under the server lock when other threads touch the tables. AllAgents walks without it today, and the new walks follow that practice, as these tests create and remove their agents on the test thread. The cost is a few thousand bucket heads read per check, which is negligible.

@@ -1,5 +1,5 @@
-// Agents: the four tables and their look-ups, extension and instrument moves, removal and
-// destruction with everything the agent held.
+// Agents: the four tables, their bucket walks and look-ups, extension, instrument and
+// SkillTargetID moves, removal and destruction with everything the agent held.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,33 @@
 namespace modeltest {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One of the four tables: its bucket walk and the bucket an agent belongs in (-1: the agent
+// is not in this table).
+struct AgentTable {
+    const char* name;
+    Agent* (*first)(int bucket);
+    Agent* (Agent::*next)() const;
+    int (*bucketOf)(const Agent& a);
+};
+
+const AgentTable kAgentIDTable = {
+    "AgentID", &Agent::FirstInBucket, &Agent::NextInBucket,
+    [](const Agent& a) -> int { return Agent::HashString(a.GetAgentID().c_str()); }};
+const AgentTable kExtensionTable = {
+    "extension", &Agent::FirstInExtensionBucket, &Agent::NextInExtensionBucket,
+    [](const Agent& a) -> int { return a.ExtensionHashIndex(); }};
+const AgentTable kInstrumentTable = {
+    "instrument", &Agent::FirstInInstrumentBucket, &Agent::NextInInstrumentBucket,
+    [](const Agent& a) -> int { return a.InstrumentHashIndex(); }};
+// The tests use positive SkillTargetIDs only.
+const AgentTable kSkillTargetIDTable = {
+    "SkillTargetID", &Agent::FirstInSkillTargetIDBucket, &Agent::NextInSkillTargetIDBucket,
+    [](const Agent& a) -> int { return a.GetSkillTargetID() % Agent::kHashBuckets; }};
+const AgentTable* const kAllTables[] = {&kAgentIDTable, &kExtensionTable, &kInstrumentTable,
+                                        &kSkillTargetIDTable};
+
 class AgentTest : public ModelTest {
 protected:
     ~AgentTest() override { Agent::RemoveAgent(-1, ""); }
@@ -21,14 +48,44 @@
     static Agent* NewAgent(int32_t periph, int32_t stid, const char* id, const char* ext,
                            const char* instrument) {
         return new Agent(periph, 48, stid, 0, id, ext, instrument, false);
+    }
+
+    static std::string Name(const Agent& a) {
+        return std::to_string(a.GetPeripheralID()) + ":" + a.GetAgentID();
+    }
+
+    // The agents of one bucket of the table, in bucket order.
+    static Names Bucket(const AgentTable& table, int bucket) {
+        Names out;
+        for (Agent* a = table.first(bucket); a != nullptr; a = (a->*table.next)())
+            out.push_back(Name(*a));
+        return out;
+    }
+
+    // Every table holds the agents of the AgentID table, each once and in the bucket it
+    // belongs in, and no other agent.
+    static void ExpectTablesAgree(const char* when) {
+        for (const AgentTable* table : kAllTables) {
+            SCOPED_TRACE(std::string(when) + ", " + table->name + " table");
+            std::multiset<std::string> expected, filed;
+            for (int b = 0; b < Agent::kHashBuckets; ++b) {
+                for (Agent* a = Agent::FirstInBucket(b); a != nullptr; a = a->NextInBucket()) {
+                    const int own = table->bucketOf(*a);
+                    if (own != -1) expected.insert(std::to_string(own) + "/" + Name(*a));
+                }
+                for (const std::string& name : Bucket(*table, b))
+                    filed.insert(std::to_string(b) + "/" + name);
+            }
+            EXPECT_EQ(filed, expected);
+        }
+        EXPECT_EQ(static_cast<int>(AllAgents().size()), Agent::Count()) << when;
     }
 
     // Every agent of the AgentID table, bucket by bucket.
     static std::set<std::string> AllAgents() {
         std::set<std::string> out;
         for (int b = 0; b < Agent::kHashBuckets; ++b)
-            for (Agent* a = Agent::FirstInBucket(b); a != nullptr; a = a->NextInBucket())
-                out.insert(std::to_string(a->GetPeripheralID()) + ":" + a->GetAgentID());
+            for (const std::string& name : Bucket(kAgentIDTable, b)) out.insert(name);
         return out;
     }
 };
@@ -51,6 +108,8 @@
     Agent* a = NewAgent(7, 100, "1001", "4711", "5000");
     Agent* none = NewAgent(7, 612, "1002", "-1", nullptr);  // SkillTargetID bucket 100 too
     Agent* twin = NewAgent(8, 101, "1001", "", "");
+    ExpectTablesAgree("created");
+    EXPECT_EQ(Bucket(kSkillTargetIDTable, 100), (Names{"7:1001", "7:1002"}));
 
     // Extension -1 and no instrument: not in the extension table, bucket 0 of the instrument
     // table, never found by either.
@@ -74,6 +133,8 @@
     a->SetExtension("");
     EXPECT_EQ(a->ExtensionHashIndex(), old);
     EXPECT_EQ(a->m_Extension, "4711");
+    EXPECT_EQ(Bucket(kExtensionTable, old), (Names{"7:1001"}));
+    ExpectTablesAgree("extension cleared");
     EXPECT_EQ(Agent::FindAgentByExtension(-1, "4711"), nullptr);
     a->SetExtension("4712");
     EXPECT_EQ(a->ExtensionHashIndex(), Agent::HashString("4712"));
@@ -81,12 +142,17 @@
     EXPECT_EQ(Agent::FindAgentByExtension(-1, "4711"), nullptr);
     // The agent left every table and came back at the tail: the twin now comes first.
     EXPECT_EQ(Agent::FindAgentByAgentID(-1, "1001", false), twin);
+    EXPECT_EQ(Bucket(kAgentIDTable, Agent::HashString("1001")), (Names{"8:1001", "7:1001"}));
+    EXPECT_EQ(Bucket(kSkillTargetIDTable, 100), (Names{"7:1002", "7:1001"}));
+    EXPECT_EQ(Bucket(kExtensionTable, old), Names());
+    ExpectTablesAgree("extension moved");
 
     // A new instrument recreates the lines (their calls are lost) and rehashes.
     a->AddCallToLine(55, 0, "5000", 2, 0);
     a->SetInstrument("-1");
     EXPECT_EQ(Agent::FindAgentByInstrument(-1, "5000"), nullptr);
     EXPECT_EQ(a->m_Instrument->GetLine(2)->m_CallID, 55);
+    EXPECT_EQ(Bucket(kInstrumentTable, Agent::HashString("5000")), (Names{"7:1001"}));
     a->SetInstrument("6000");
     EXPECT_EQ(Agent::FindAgentByInstrument(7, "6000"), a);
     EXPECT_EQ(a->m_Instrument->GetLine(2)->m_CallID, -1);
@@ -94,7 +160,81 @@
     none->SetInstrument("6000");
     EXPECT_EQ(Agent::FindAgentByInstrument(-1, "6000"), a);
     EXPECT_EQ(Agent::FindAgentByInstrument(7, "6000"), a);
+    EXPECT_EQ(Bucket(kInstrumentTable, Agent::HashString("5000")), Names());
+    EXPECT_EQ(Bucket(kInstrumentTable, Agent::HashString("6000")), (Names{"7:1001", "7:1002"}));
+    ExpectTablesAgree("instruments moved");
     EXPECT_EQ(Agent::Count(), 3);
+}
+
+// Three agents whose keys differ but share one bucket in each of the four tables.
+TEST_F(AgentTest, SharedBucketsKeepTheFilingOrder) {
+    Agent* a = NewAgent(7, 1, "1001", "4711", "4711");
+    Agent* b = NewAgent(7, 513, "1010", "1147", "1147");
+    Agent* c = NewAgent(8, 1025, "1100", "4711", "4711");
+    const auto expectOrder = [](const Names& order) {
+        EXPECT_EQ(Bucket(kAgentIDTable, Agent::HashString("1001")), order);
+        EXPECT_EQ(Bucket(kExtensionTable, Agent::HashString("4711")), order);
+        EXPECT_EQ(Bucket(kInstrumentTable, Agent::HashString("4711")), order);
+        EXPECT_EQ(Bucket(kSkillTargetIDTable, 1), order);
+    };
+    expectOrder({"7:1001", "7:1010", "8:1100"});
+    EXPECT_EQ(Agent::FindAgentByExtension(-1, "4711"), a);
+    EXPECT_EQ(Agent::FindAgentByExtension(-1, "1147"), b);
+
+    // The same text again still refiles the agent at the tail of every table.
+    a->SetExtension("4711");
+    expectOrder({"7:1010", "8:1100", "7:1001"});
+    EXPECT_EQ(Agent::FindAgentByExtension(-1, "4711"), c);
+    EXPECT_EQ(Agent::FindAgentByExtension(7, "4711"), a);
+    b->SetInstrument("1147");
+    expectOrder({"8:1100", "7:1001", "7:1010"});
+    EXPECT_EQ(Agent::FindAgentByInstrument(-1, "1147"), b);
+
+    // A cleared extension keeps its place, and the look-up passes over it.
+    c->SetExtension("-1");
+    expectOrder({"8:1100", "7:1001", "7:1010"});
+    EXPECT_EQ(Agent::FindAgentByExtension(-1, "4711"), a);
+    Agent::RemoveAgent(7, "1001");
+    expectOrder({"8:1100", "7:1010"});
+    EXPECT_EQ(Agent::FindAgentByExtension(-1, "4711"), nullptr);
+    EXPECT_EQ(Agent::FindAgentByInstrument(-1, "4711"), c);
+    c->SetExtension("4711");
+    expectOrder({"7:1010", "8:1100"});
+    EXPECT_EQ(Agent::FindAgentByExtension(-1, "4711"), c);
+    ExpectTablesAgree("shared buckets");
+}
+
+TEST_F(AgentTest, SetSkillTargetIDMovesTheAgent) {
+    Agent* a = NewAgent(7, 100, "1001", "4711", "5000");
+    Agent* b = NewAgent(8, 612, "1001", "4711", "5000");
+
+    a->SetSkillTargetID(200);
+    EXPECT_EQ(a->GetSkillTargetID(), 200);
+    EXPECT_EQ(Agent::FindAgentBySkillTargetID(-1, 100), nullptr);
+    EXPECT_EQ(Agent::FindAgentBySkillTargetID(-1, 200), a);
+    EXPECT_EQ(Bucket(kSkillTargetIDTable, 100), (Names{"8:1001"}));
+    ExpectTablesAgree("new bucket");
+
+    // 712 falls into bucket 200 too: another key in the same bucket.
+    a->SetSkillTargetID(712);
+    EXPECT_EQ(Agent::FindAgentBySkillTargetID(-1, 200), nullptr);
+    EXPECT_EQ(Agent::FindAgentBySkillTargetID(-1, 712), a);
+    EXPECT_EQ(Bucket(kSkillTargetIDTable, 200), (Names{"7:1001"}));
+
+    // The ID of an agent of another peripheral: the newcomer stands behind it.
+    a->SetSkillTargetID(612);
+    EXPECT_EQ(Agent::FindAgentBySkillTargetID(-1, 612), b);
+    EXPECT_EQ(Agent::FindAgentBySkillTargetID(7, 612), a);
+    EXPECT_EQ(Bucket(kSkillTargetIDTable, 100), (Names{"8:1001", "7:1001"}));
+    EXPECT_EQ(Agent::FindAgentByAgentID(7, "1001", false), a);
+    EXPECT_EQ(Agent::FindAgentByExtension(7, "4711"), a);
+    EXPECT_EQ(Agent::FindAgentByInstrument(7, "5000"), a);
+    ExpectTablesAgree("shared ID");
+
+    Agent::RemoveAgent(7, "1001");
+    EXPECT_EQ(Agent::FindAgentBySkillTargetID(7, 612), nullptr);
+    EXPECT_EQ(Bucket(kSkillTargetIDTable, 100), (Names{"8:1001"}));
+    ExpectTablesAgree("removed after the moves");
 }
 
 TEST_F(AgentTest, RemoveAgentMatrix) {
@@ -107,6 +247,8 @@
         {7, "-1", {"8:1001", "8:2001"}},
         {7, nullptr, {"8:1001", "8:2001"}},
         {-1, "-1", {}},
+        {-1, "", {}},
+        {-1, nullptr, {}},
         {-1, "1001", {"7:1001", "7:1002", "8:1001", "8:2001"}},  // exact PeripheralID only
         {8, "1001", {"7:1001", "7:1002", "8:2001"}},
         {8, "1002", {"7:1001", "7:1002", "8:1001", "8:2001"}},
@@ -120,7 +262,10 @@
         Agent::RemoveAgent(c.periph, c.id);
         EXPECT_EQ(AllAgents(), c.left) << c.periph << " " << (c.id ? c.id : "(none)");
         EXPECT_EQ(Agent::Count(), static_cast<int>(c.left.size()));
+        ExpectTablesAgree("after the case's removal");
         Agent::RemoveAgent(-1, "");
+        EXPECT_EQ(Agent::Count(), 0);
+        ExpectTablesAgree("everything removed");
         EXPECT_EQ(Agent::FindAgentByExtension(-1, "100"), nullptr);
         EXPECT_EQ(Agent::FindAgentByInstrument(-1, "100"), nullptr);
         EXPECT_EQ(Agent::FindAgentBySkillTargetID(-1, 1), nullptr);
@@ -157,6 +302,8 @@
     EXPECT_EQ(Agent::FindAgentByAgentID(-1, "1001", false), nullptr);
     EXPECT_EQ(d->m_Agent, nullptr);
     EXPECT_EQ(Call::FindCall(5000, 901, -2, "", 0), nullptr);
+    EXPECT_EQ(Agent::Count(), 0);
+    ExpectTablesAgree("agent destroyed");
     const std::vector<std::string> expected = {
         "failure session 21 status 90",
         "client 20 agent cleared",
